On Windows, receiving on a datagram socket fails in two cases where Linux returns data or keeps waiting. When an unconnected UDP socket has sent to a port that nobody listens on, a later receive fails with kWsaEconnreset, although other peers are still fine. A datagram larger than the buffer fails with kWsaEmsgsize, although its first part has arrived. Make both match Linux: unconnected UDP sockets, opened or adopted, should ignore such ICMP answers, and an oversized datagram should return the bytes that fit, with its sender. Connected UDP sockets must still learn that their peer is unreachable.

The program has one socket interface for two systems, and callers write a single receive loop for both. For datagram sockets, the Windows side currently passes through two Winsock habits that Linux does not share. Both appear as a failed receive even though the socket is healthy, so a loop that treats -1 as the end of the socket can stop because of something a remote host did.

The first habit concerns ICMP. When a UDP socket sends to a host where the port is closed, the host answers with "port unreachable". Winsock stores that answer and makes a later receive on the sending socket fail with WSAECONNRESET. An answer that the time to live ran out becomes WSAENETRESET in the same way. Open creates the UDP socket with WSASocketW and wraps it directly, so the Winsock default, which is to report both, stays in force.

On an unconnected socket that error is hardly usable. The socket may talk to many peers, and the error does not say which of them is unreachable. Linux keeps quiet in this case and reports a refusal only on a connected UDP socket, where the peer is known. The interface serves relays and discovery code that send to many addresses and read the answers with RecvFrom, so one dead address should not disturb the answers of the others.

The second habit concerns size. If a datagram is larger than the buffer, Winsock fills the buffer with the first part, drops the rest and then fails with WSAEMSGSIZE. Recv and RecvFrom both treat every SOCKET_ERROR as a failure, so the caller gets -1 although its buffer holds data. RecvFrom also returns before it fills in `from`, so the sender is lost as well. Linux returns the number of bytes that fit and the sender's address.

Take an unconnected UDP socket that sends to a closed port on one host and to a live service on another, which answers with 20 bytes. At present the ICMP answer can make the next RecvFrom return -1 with kWsaEconnreset, 10054, and the 20 bytes are found only if the caller tries again. With the reports turned off, that RecvFrom waits for the real datagram and returns 20.

Now take a 600-byte datagram and a RecvFrom with a 512-byte buffer. At present the result is -1 with kWsaEmsgsize, 10040, and `from` keeps whatever it held before the call. Afterwards the result is 512 and `from` names the sender. A datagram of exactly 512 bytes returns 512 in both cases, because Winsock raises no error when the data fits.

For the ICMP part I could have RecvFrom loop when it sees WSAECONNRESET. I reject that, because each new attempt starts the receive time-out again, so a caller with SetRecvTimeoutMs could wait far longer than it asked. A pending error also probably makes select report the socket readable, so a Wait followed by a blocking receive could hang. Winsock has two ioctls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that stop the error at its source, and these avoid both problems.

I spell the two codes out as constants with their _WSAIOW form in a comment, so no further header is needed. ReportIcmpErrors sets both to the same value. It ignores a failure on purpose: a provider that does not know one of the codes leaves the socket behaving as it does today, and refusing to open a working socket over this would be worse.

Connected UDP sockets need the opposite treatment. There the error does name a peer, and Linux reports a refused port to them too. Once Open has turned the reports off, Connect therefore has to turn them on again, or callers of connected sockets would lose an error they get now. After a successful connect on a datagram socket, I set the reports according to whether the socket has a peer. Asking for the peer matters because Winsock dissolves a UDP association when the target is the zero address, and such a socket should go back to ignoring the answers.

Connect also serves TCP, so it first asks for the socket type and leaves a stream socket alone. The private state of Socket lives in its header and has no field for the kind, so a getsockopt call is the simplest source and costs little next to a connect. A non-blocking TCP connect in progress returns through the failure path first, so its kWsaEwouldblock is unaffected.

Adopt receives sockets made elsewhere, and by that point it already knows the type. It turns the reports off only for a datagram socket that has no peer. A connected one keeps its reports exactly as its creator set them. I do this after the allocation has succeeded, next to the NotInherited call, so a failed Adopt does not alter a socket that the caller keeps. HasPeer uses sockaddr_storage, since an adopted socket could be IPv6 and a sockaddr_in would be too small for its peer address.

For oversized datagrams, CutToRoom turns SOCKET_ERROR with WSAEMSGSIZE into the size of the buffer and passes any other result through. It must run directly after the receive, before another Winsock call can replace the last error. Both receive functions now keep the clamped size in `room`, because that is the count Winsock was given and hence the count it filled. A stream socket does not raise WSAEMSGSIZE, so TCP reads stay as they are, while raw ICMP sockets gain the same truncation that Linux applies.

One consequence deserves attention. A caller that uses kWsaEmsgsize from a receive to detect an oversized datagram no longer gets that signal on Windows. It has to offer a buffer one byte larger than the largest datagram it accepts, as it must on Linux already. Code shared by both systems probably relies on nothing else, but a search for kWsaEmsgsize among the receivers is worth doing. The error remains for SendTo, where a datagram that is too large to send really does fail.

Tests on the loopback address can pin this down. An unconnected socket sends to a port that was just closed, then receives a datagram from a second socket and must get its bytes and sender. A connected socket that sends to a closed port must still see an error from Recv. For truncation, a 600-byte datagram read into 512 bytes should return 512, the right prefix and the right sender, and the following datagram should arrive whole. An adopted unconnected socket should pass the first check as well.

@@ -29,6 +29,19 @@
 //
 // ICMP datagram sockets do not exist on Windows (its ping goes through IP
 // Helper): Open(kIcmp) fails with kWsaEprotonosupport.
+//
+// Datagram receives. Winsock differs from Linux in two ways that are evened
+// out here, so that one receive loop serves both systems:
+//   - An ICMP answer to an earlier send ("port unreachable", "time to live
+//     exceeded") makes a later receive fail with WSAECONNRESET or
+//     WSAENETRESET, even on an unconnected socket, where the error does not
+//     tell which peer it is about. We turn these reports off while a UDP
+//     socket has no peer, and Connect turns them on again: a connected socket
+//     does learn that its peer is unreachable. Retrying the receive instead
+//     would start its time-out anew each time.
+//   - A datagram larger than the buffer fills the buffer and then fails with
+//     WSAEMSGSIZE. Recv and RecvFrom return the bytes that fit; the rest of
+//     the datagram is lost, as on Linux.
 #include "zr/os/socket.h"
 
 #include <windows.h>
@@ -106,6 +119,46 @@
 int SetIntOption(SOCKET s, int level, int name, int value) { return SetOption(s, level, name, &value, sizeof(value)); }
 
 void NotInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// SIO_UDP_CONNRESET, _WSAIOW(IOC_VENDOR, 12): whether "port unreachable"
+// answers fail a later receive with WSAECONNRESET.
+constexpr DWORD kSioUdpConnReset = 0x9800000C;
+// SIO_UDP_NETRESET, _WSAIOW(IOC_VENDOR, 15): the same for "time to live
+// exceeded" answers and WSAENETRESET.
+constexpr DWORD kSioUdpNetReset = 0x9800000F;
+
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  int len = sizeof(type);
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// True when the socket is connected. An adopted socket may be of another
+// address family, hence the larger structure.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage ss{};
+  int len = sizeof(ss);
+  return getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// Turns the ICMP error reports of a datagram socket on or off. A failure is
+// ignored: the socket works all the same, with the reports as they were.
+void ReportIcmpErrors(SOCKET s, bool on) {
+  for (DWORD code : {kSioUdpConnReset, kSioUdpNetReset}) {
+    BOOL value = on ? TRUE : FALSE;
+    DWORD bytes = 0;
+    WSAIoctl(s, code, &value, sizeof(value), nullptr, 0, &bytes, nullptr, nullptr);
+  }
+}
+
+// The result of a receive into `room` bytes, with a datagram that was cut to
+// fit read as `room` bytes received. Call it right after the receive, while
+// WSAGetLastError still speaks of it.
+int CutToRoom(int n, int room) {
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return room;
+  return n;
+}
 
 std::once_flag g_net_once;
 bool g_net_ok = false;
@@ -151,6 +204,8 @@
     FailWsa();
     return nullptr;
   }
+  // A new socket has no peer yet; Connect turns the reports on again.
+  if (type == SOCK_DGRAM) ReportIcmpErrors(s, false);
   auto* sock = new (std::nothrow) Socket(static_cast<Native>(s));
   if (!sock) {
     closesocket(s);
@@ -172,6 +227,8 @@
   auto* sock = new (std::nothrow) Socket(native);
   if (!sock) return Null(kWsaEnobufs);
   NotInherited(Sock(native));
+  // A connected datagram socket keeps the reports as its creator set them.
+  if (type == SOCK_DGRAM && !HasPeer(Sock(native))) ReportIcmpErrors(Sock(native), false);
   return std::shared_ptr<Socket>(sock);
 }
 
@@ -229,6 +286,9 @@
   if (scope.cancelled()) return Fail(kWsaEshutdown);
   sockaddr_in sa = ToSockaddr(remote);
   if (::connect(Sock(native_), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return FailWsa();
+  // With a peer, an ICMP error speaks of that peer and is worth reporting. A
+  // datagram connect to the zero address takes the peer away again.
+  if (IsDatagram(Sock(native_))) ReportIcmpErrors(Sock(native_), HasPeer(Sock(native_)));
   return 0;
 }
 
@@ -244,7 +304,9 @@
 int Socket::Recv(void* data, size_t size) {
   BlockingScope scope(this);
   if (scope.cancelled()) return Fail(kWsaEshutdown);
-  int n = ::recv(Sock(native_), static_cast<char*>(data), ClampSize(size), 0);
+  const int room = ClampSize(size);
+  const int got = ::recv(Sock(native_), static_cast<char*>(data), room, 0);
+  int n = CutToRoom(got, room);
   return n == SOCKET_ERROR ? FailWsa() : n;
 }
 
@@ -262,8 +324,10 @@
   if (scope.cancelled()) return Fail(kWsaEshutdown);
   sockaddr_in sa{};
   int len = sizeof(sa);
-  int n =
-      ::recvfrom(Sock(native_), static_cast<char*>(data), ClampSize(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  const int room = ClampSize(size);
+  const int got = ::recvfrom(Sock(native_), static_cast<char*>(data), room, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  // The sender's address is filled in for a cut datagram too.
+  int n = CutToRoom(got, room);
   if (n == SOCKET_ERROR) return FailWsa();
   if (from) {
     *from = Ipv4Endpoint{};
